The conversation table tests check that an answer adds two rows at the end, but they do not cover a stored pair that changes while the table is open. Please cover a small stored history in which a translation is rewritten, a pair loses its translation and gets it back, a pair receives a newer update date, and languages 1 and 2 trade places. For each case the tests should pin down the rows, their positions and heights, and which changes the model announces. Otherwise a stale height or a needless reset would go unnoticed. Existing checks must stay as strict as they are.

The conversation table shows each listed pair as two rows, and it promises to follow the history while it is on screen. In the lines I am touching, the only test that listens to the model's signals is the one where an answer arrives. It expects one `rowsInserted` for rows `2 * kPairs` and `2 * kPairs + 1`, no `rowsRemoved` and no `modelReset`. That covers growth at the end, but it says nothing about a pair that is already listed and then changes.

The model documents more than that. A pair that comes into the history, leaves it or changes tells the table of its own two rows alone, and a change of language 1 only moves bubbles from side to side. The view keeps a measured height until the row's text changes or its measuring basis does. Those two promises meet when a stored pair changes under an open table, so that is where I want checks.

I see four distinct cases: a text rewritten in place, a translation removed and restored, an update date that moves the pair, and an exchange of the two languages. They probably reach the model by different routes, because the history reports a change, a removal and an insertion separately. One test for each case keeps a failure easy to read.

I start from a stored sample history rather than from pairs added through the manager. A pair just added is also the manager's current pair, and other code may follow that one. A pair read from the store with `nodeAt` is an ordinary listed pair, so setting its text or date exercises only the path from the history to the table. The long fixture already writes the same kind of sample and then shows the table, so I move those steps into `showSampleHistory` and let both fixtures use it.

That move does not weaken the long fixture's set-up. `showSampleHistory` still uses `ASSERT_EQ` on the result of `writeSampleHistory` and returns before `showTable` if writing fails. In `SetUp` it is the last call, and googletest skips the test body after any fatal failure there, including one in a nested function. In the new test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a nested fatal assertion would not stop the caller by itself.

The answer test declares four `QSignalSpy` objects by hand, and each new test needs most of them too. I gather them in a small struct, `RowChanges`, with a helper that expects exactly one announcement covering the two rows of a given pair. For the answer test the helper receives `kPairs`, so it expects `2 * kPairs` and `2 * kPairs + 1`, the same values as today. The checks that nothing was removed or reset stay, and so does the loop over the `dataChanged` signals.

Checking the signals alone is not enough, because the view could ignore a correct signal and keep an old height. Checking texts alone is not enough either, because a full reset would also produce the right texts. So the tests also check geometry with `expectRowsStacked`. It walks the rows from the top, expects each `visualRect` to start where the previous one ended, and compares each height with what the delegate gives for that row's text at the viewport's width. This only makes sense for a short history that starts at the top of the view, so I use four pairs.

Take the rewrite of pair 1, which owns rows 2 and 3. Its translation goes from "translation 1" to "word" repeated 60 times, so row 3 wraps over several lines and row 4 has to move down. If the view kept the old height, row 4 would stay at its former top, and today none of the checks in these places would notice. With the new test, both the comparison of row 4's top and the height check for row 3 fail. Restoring "translation 1" must bring row 4 back to exactly its former top, which also catches a height that can only grow.

For that same rewrite I do not require a fixed number of `dataChanged` signals. One signal for both rows and one signal per row are both reasonable. What matters is that there is at least one, that each lies within rows 2 and 3, and that no insertion, removal or reset accompanies it.

For a pair that leaves, I set its translation to `std::nullopt`, since only pairs with a translation are listed. With four pairs there are eight rows. Taking out pair 1 leaves six: the rows of pair 0 followed directly by those of pairs 2 and 3. When the translation returns, the update date is the same as before, so the pair belongs in its old place and the row list must equal the original one. The test expects one removal and one insertion, both for rows 2 and 3.

For the date, I give pair 0 the current time. The sample ends a day ago and this edition lists the oldest first, so the pair must go to the end, with the other three pairs moving up in order. I check that the removal names rows 0 and 1 and that there is a single insertion. I leave the insertion's row numbers to the check of the final order, because that order is what a user sees.

For the languages, the sample mixes pairs spoken in English and in Spanish. Instead of relying on which pair is which, I record every row first and expect each one to flip: "1 1" becomes "0 2" and the other way round, with the text unchanged. For example, "1 1 source 0" would become "0 2 source 0". I set language 1 to Spanish and then language 2 to English, so the final state is a proper exchange. The model must announce a change but no insertion, removal or reset, and the stacking must still hold because no text changed.

I considered running the same cases on the long history as well. That would mostly repeat the row numbers with larger values, and the full geometry walk would not suit it, because only a few of its rows are in view. A short history lets the tests look at every row, which is the stronger check here.

The layout after a model signal is probably delayed, so each step calls `QApplication::processEvents` before it looks at positions, as `showTable` does after showing the window. The expectations rest on what the model, the history and the view document, and I expect them to hold for the program as it stands. If one fails, it points to a real gap between those promises and what the table does.

@@ -22,6 +22,27 @@
 #include <functional>
 
 namespace {
+
+// What the model tells the table from here on: rows that came in, went out or changed, and resets.
+struct RowChanges {
+    explicit RowChanges(ConversationTableModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset), changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // Told exactly once, of the two rows of this pair.
+    static void expectPair(const QSignalSpy& spy, int pair)
+    {
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][1].toInt(), 2 * pair);
+        EXPECT_EQ(spy[0][2].toInt(), 2 * pair + 1);
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+    QSignalSpy changed;
+};
 
 class ConversationTableTest : public ScreenTest {
 protected:
@@ -52,6 +73,13 @@
         window->show();
         QApplication::processEvents();
     }
+    // The table over a stored history, oldest first, "source n" and "translation n"; the current languages are
+    // en_US and es_ES.
+    void showSampleHistory(int pairs)
+    {
+        ASSERT_EQ(writeSampleHistory(pairs, QStringLiteral("source %1"), QStringLiteral("translation %1")), QString());
+        showTable();
+    }
     // The window at this size, the table following it.
     void resizeWindow(QSize size)
     {
@@ -87,6 +115,19 @@
     auto* delegate() const { return static_cast<ChatBubbleDelegate*>(view->itemDelegate()); }
     QModelIndex rowAtY(int y) const { return view->indexAt(QPoint(view->viewport()->width() / 2, y)); }
     int viewportHeight() const { return view->viewport()->height(); }
+    // From the top of the view, each row right under the one before it and as high as its own text asks. For a
+    // history short enough to fit the view.
+    void expectRowsStacked() const
+    {
+        int top = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QRect shown = view->visualRect(model->index(r));
+            const QString text = model->index(r).data().toString();
+            EXPECT_EQ(shown.top(), top) << "row " << r;
+            EXPECT_EQ(shown.height(), delegate()->rowHeight(text, view->viewport()->width())) << "row " << r;
+            top += shown.height();
+        }
+    }
     // One notch of a mouse wheel over the rows: down (1) or up (-1).
     void wheelNotch(int direction) const
     {
@@ -124,6 +165,93 @@
     // A row past the end, as a stale index would ask for, reads as nothing.
     EXPECT_FALSE(model->data(model->index(3).siblingAtRow(4), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model->flags(model->index(0)) & (Qt::ItemIsSelectable | Qt::ItemIsEditable));
+}
+
+// A translation rewritten in place tells the table of its own pair's rows and is measured again: the rows beneath
+// move down for the longer text and back up for the old one.
+TEST_F(ConversationTableTest, ARewrittenTranslationIsMeasuredAgainInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHistory(4));
+    KLNode* pair = manager->nodeAt(1);
+    ASSERT_NE(pair, nullptr);
+    expectRowsStacked();
+    const int beneath = view->visualRect(model->index(4)).top();
+    RowChanges told(model);
+
+    pair->setText2(QStringLiteral("word ").repeated(60).trimmed());
+    QApplication::processEvents();
+    EXPECT_GT(view->visualRect(model->index(4)).top(), beneath);
+    expectRowsStacked();
+
+    pair->setText2(QStringLiteral("translation 1"));
+    QApplication::processEvents();
+    EXPECT_EQ(view->visualRect(model->index(4)).top(), beneath);
+    expectRowsStacked();
+
+    EXPECT_FALSE(told.changed.isEmpty());
+    for (const QList<QVariant>& change : told.changed) {
+        EXPECT_GE(change[0].toModelIndex().row(), 2);
+        EXPECT_LE(change[1].toModelIndex().row(), 3);
+    }
+    EXPECT_EQ(told.inserted.size() + told.removed.size() + told.reset.size(), 0);
+}
+
+// A pair that loses its translation takes its own two rows out; with a translation again it is back in its place.
+TEST_F(ConversationTableTest, APairWithoutATranslationLeavesAndReturnsToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHistory(4));
+    const QStringList all = rows();
+    KLNode* pair = manager->nodeAt(1);
+    ASSERT_NE(pair, nullptr);
+    RowChanges told(model);
+
+    pair->setText2(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), all.mid(0, 2) + all.mid(4));
+    expectRowsStacked();
+
+    pair->setText2(QStringLiteral("translation 1"));
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), all);
+    expectRowsStacked();
+
+    RowChanges::expectPair(told.removed, 1);
+    RowChanges::expectPair(told.inserted, 1);
+    EXPECT_EQ(told.reset.size(), 0);
+}
+
+// A pair with a newer update date than all others moves to the end, both its rows together.
+TEST_F(ConversationTableTest, APairWithANewerDateMovesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHistory(4));
+    const QStringList all = rows();
+    KLNode* pair = manager->nodeAt(0);
+    ASSERT_NE(pair, nullptr);
+    RowChanges told(model);
+    pair->setUpdateDate(QDateTime::currentDateTimeUtc());
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), all.mid(2) + all.mid(0, 2));
+    expectRowsStacked();
+    RowChanges::expectPair(told.removed, 0);
+    EXPECT_EQ(told.inserted.size(), 1);
+    EXPECT_EQ(told.reset.size(), 0);
+}
+
+// The two languages exchanged: every bubble changes its side and colour, and no row comes, goes or moves.
+TEST_F(ConversationTableTest, ExchangedLanguagesMoveTheBubblesToTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleHistory(4));
+    QStringList exchanged;
+    for (const QString& row : rows())
+        exchanged << (row.startsWith(QLatin1String("1 1")) ? QStringLiteral("0 2") : QStringLiteral("1 1")) + row.mid(3);
+    RowChanges told(model);
+    KLLinguist::sharedInstance()->setL1(es);
+    KLLinguist::sharedInstance()->setL2(en);
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), exchanged);
+    expectRowsStacked();
+    EXPECT_FALSE(told.changed.isEmpty());
+    EXPECT_EQ(told.inserted.size() + told.removed.size() + told.reset.size(), 0);
 }
 
 // A row is as high as its text at 14 points in the row's width less the inset less 30, plus 15; a landscape window
@@ -239,9 +367,7 @@
     void SetUp() override
     {
         ConversationTableTest::SetUp();
-        // Oldest first, "source n" and "translation n"; the current languages are en_US and es_ES.
-        ASSERT_EQ(writeSampleHistory(kPairs, QStringLiteral("source %1"), QStringLiteral("translation %1")), QString());
-        showTable();
+        showSampleHistory(kPairs);
     }
     ObjectStore* store() const { return manager->managedObjectContext()->store(); }
     quint64 rowsRead() const { return store()->rowsRead(); }
@@ -328,10 +454,7 @@
 // at the bottom (the table goes no further), and the scroll bar is at its end.
 TEST_F(LongConversationTableTest, AnAnswerInsertsItsOwnRowsAndIsScrolledTo)
 {
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    RowChanges told(model);
     const quint64 before = rowsRead();
 
     // As the screen does in this edition: a fresh pair for the dictation, then the answer, from language 2.
@@ -342,12 +465,10 @@
     view->viewport()->repaint();
     QApplication::processEvents();
 
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2 * kPairs);
-    EXPECT_EQ(inserted[0][2].toInt(), 2 * kPairs + 1);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(reset.size(), 0);
-    for (const QList<QVariant>& change : changed) // the pair's languages changed after it was listed
+    RowChanges::expectPair(told.inserted, kPairs);
+    EXPECT_EQ(told.removed.size(), 0);
+    EXPECT_EQ(told.reset.size(), 0);
+    for (const QList<QVariant>& change : told.changed) // the pair's languages changed after it was listed
         EXPECT_GE(change[0].toModelIndex().row(), 2 * kPairs);
     EXPECT_EQ(model->index(last).data().toString(), QStringLiteral("Good night"));
     EXPECT_EQ(model->index(last).data(ChatBubbleDelegate::AuthorTypeRole).toInt(), 1); // English: language 1
